In the profile popup, a hero tapped during the half-second lock after a save shows up in the picture, but Save stays off when the lock ends, so the player has to tap the same hero again. Save should come on by itself at that point if an unsaved pick is waiting. Tapping back to the avatar in force during a save or its lock should withdraw the pick and turn Save off. After a refused save, Save should follow the last hero tapped. A reopened popup should start with no waiting pick.

The lock after a save exists so that the button cannot be turned on again straight away. While it runs, _canActiveButtonSave is false, and OnBtnChangeAvatarClick leaves Save alone. The rest of the tap still happens: the pick goes into _cacheName, the callback runs and the picture changes. The player therefore sees the new hero accepted everywhere except on the button.

The cause is at the end of OnButtonSaveInfo. After the Delay, the coroutine only sets _canActiveButtonSave back to true. It does not look at what was tapped in the meantime, so the button keeps the state it had, and only another tap compares the pick with the avatar in force again. The information needed is already in _cacheName; it is simply not used at that moment.

Take Shiba in force and two other owned heroes, B and C. The player saves B, the server accepts it, and 200 milliseconds into the lock the player taps C. Today _cacheName becomes C and Save stays off. At 500 milliseconds the lock is lifted and Save is still off, although C is shown and B is in force. With the new code the end of the lock compares C with B and turns Save on, so one press sends C.

Comparing _cacheName with _characterName at that point is not enough on its own, because _cacheName does not always hold the last tap. A tap on the avatar in force deliberately keeps the earlier pick. If the player taps C and then B during the lock, _cacheName still holds C while the picture shows B. A plain comparison would turn Save on for a hero that the player has just left.

The refusal path already has this weakness. Suppose the request for B is under way with Shiba as the previous avatar, and the player taps C and then B. B counts as in force during the request, so _cacheName stays C. When the server refuses, _characterName returns to Shiba, the comparison of C with Shiba turns Save on, and a press would send C while B is shown. If the last tap is recorded, _cacheName is B at that point, and the press sends B.

So I let a tap on the avatar in force overwrite _cacheName while a save is under way or its lock is running. Those are the two periods after which the button is decided from _cacheName rather than by a tap. Outside them I keep the present behaviour, where such a tap leaves the earlier pick in place and turns Save off. Storing every tap unconditionally would be shorter, but it would change the value of a public member in the ordinary case for no gain.

A tap back also has to turn Save off during the lock. A tap on C during the request turns Save on, and it stays on when the server accepts B. If the player then taps B inside the lock, the present code leaves the button on, with C ready to be sent. The lock is meant to stop Save from coming on, and turning it off does not conflict with that. The new condition therefore lets the avatar in force switch Save off at any time, while another hero can switch it on only outside the lock.

Another approach would be to read the marked cell from the grid when the lock ends. I prefer not to, because that ties the button to the toggles and their group being set up, and to every tap passing a callback that switches the cell. _cacheName, _characterName and saving_ already describe the state, and they are members, so the class declaration can stay as it is. Two small local functions are enough: one says whether an unsaved pick exists, and the other sets the button from that.

Closing and reopening the popup needs care, since a save may still be waiting for its reply or its lock when OnEnable runs again. OnEnable rebuilds the grid, but _cacheName survives from the last showing. A late refusal could then turn Save on for a hero that the reopened popup does not show as picked. Setting _cacheName to None after InitInfo removes that leftover. The check for an unsaved pick must treat None as no pick, because None also differs from any real avatar in force.

OnEnable also sets _canActiveButtonSave to true, which lifts an old lock early. From then on taps set the button directly, and a tap on the avatar in force may again leave an earlier pick in _cacheName. The old coroutine must not decide the button from that value. When its Delay ends and it finds the lock already lifted, it returns without touching anything.

One more overlap is possible. Save can still be on during a lock because of a tap made during the request, so a second request may start before the first lock ends. A press while saving_ is true returns at once, so turning Save on then would offer an action that does nothing. The shared function therefore leaves it off while IsSaving() is true, and the second save settles the button when it finishes. In the refusal path saving_ is already false, so a refused choice can still be saved again.

Tests should pin down four things. A tap on another hero during the lock leaves Save off until the 500 milliseconds have passed, and then it comes on without a further tap. A save with no later tap leaves Save off after the lock. Tapping C and then B during the lock ends with Save off, and doing the same during a refused request makes the next save send B. Finally, reopening the popup during a pending request that is then refused must leave Save off when nothing has been tapped since.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's name, power and avatar, and saves a newly picked avatar. OnEnable rebuilds
  * the hero grid, and InitInfo then sets _characterName, the avatar in force. A tap on a cell
- * stores the pick in _cacheName, which OnButtonSaveInfo sends to the server. Accepted avatars and
- * names are written to the shared player data before RefreshHomeScreen redraws the home screen.
+ * stores the pick in _cacheName, which OnButtonSaveInfo sends to the server. A pick made during the
+ * short lock after a save waits there, and Save comes on for it when the lock ends. Accepted
+ * avatars and names are written to the shared player data before RefreshHomeScreen redraws the
+ * home screen.
  */
 #include "home/Account/PlayerInfoPopupUI.h"
 
@@ -36,6 +38,20 @@
   if (!state->profile) state->profile = std::make_shared<PlayerProfile>();
   return *state->profile;
 }
+
+// True when _cacheName holds a hero that could be saved. None has to be ruled out by itself, because
+// it differs from every real avatar in force.
+bool HasUnsavedPick(const PlayerInfoPopupUI& popup) {
+  return popup._cacheName != CharacterName::None && popup._cacheName != popup._characterName;
+}
+
+// Sets Save from the stored pick, for the moments when no tap does it: a refused save and the end of
+// the lock. While a request is under way Save stays off, since a press would be ignored; that
+// request sets the button again when it ends.
+void RefreshSaveButton(PlayerInfoPopupUI& popup) {
+  if (!popup.buttonSave) return;
+  popup.buttonSave->SetInteractable(!popup.IsSaving() && HasUnsavedPick(popup));
+}
 }  // namespace
 
 void PlayerInfoPopupUI::Awake() {
@@ -48,6 +64,9 @@
 void PlayerInfoPopupUI::OnEnable() {
   InitHeroesData(avatarItem.get(), avatarItemPools);
   InitInfo();
+  // A pick left unsaved in the last showing is dropped. Otherwise a save that is still waiting for
+  // its reply could turn Save on for a hero that the new grid does not show as picked.
+  _cacheName = CharacterName::None;
   engine::Ref<PlayerInfoPopupUI> self(this);
   auto bind = [&](engine::Ref<engine::Button>& button, std::function<void(PlayerInfoPopupUI&)> action) {
     if (!button) return;
@@ -135,12 +154,17 @@
 }
 
 void PlayerInfoPopupUI::OnBtnChangeAvatarClick(CharacterName name, std::function<void()> callback) {
+  const bool inForce = name == _characterName;
   // With Shiba in force, a tap on Shiba turns Save off and a tap on another hero turns it on.
-  // During the short lock after a save the button is left alone.
-  if (_canActiveButtonSave && buttonSave) buttonSave->SetInteractable(name != _characterName);
-  // A tap on the avatar in force keeps the earlier pick in _cacheName; Save is off in that case,
-  // so that pick is not sent.
-  if (name != _characterName) _cacheName = name;
+  // During the short lock after a save a tap can only turn it off; another hero waits in _cacheName
+  // until the lock ends.
+  if (buttonSave && (inForce || _canActiveButtonSave)) buttonSave->SetInteractable(!inForce);
+  // During a save and its lock the last tap always counts, because the button is set from
+  // _cacheName afterwards. A tap back on the avatar in force thus withdraws the waiting pick.
+  const bool settling = saving_ || !_canActiveButtonSave;
+  // At other times a tap on the avatar in force keeps the earlier pick in _cacheName; Save is off
+  // in that case, so that pick is not sent.
+  if (!inForce || settling) _cacheName = name;
   if (callback) callback();
   if (auto icon = HeroAvatar::SmallIcon(name); icon && userAvatar) userAvatar->SetSprite(icon);
 }
@@ -164,15 +188,20 @@
     // The server kept the old avatar: it stays the one in force, and the choice can be saved again.
     _characterName = previous;
     // Compared again rather than simply enabled, since a tap during the request may have changed
-    // _cacheName.
-    if (buttonSave) buttonSave->SetInteractable(_cacheName != _characterName);
+    // _cacheName, and reopening the popup clears it.
+    RefreshSaveButton(*this);
   }
   RefreshHomeScreen();
   if (!ok) co_return;
   // 0.5 seconds become 500 milliseconds. Until they pass, _canActiveButtonSave is false and taps
   // cannot turn Save on again.
   co_await engine::Delay(static_cast<int>(kSaveLockSeconds * 1000));
+  // Reopening the popup lifts the lock early. Taps have set the button themselves since then, so it
+  // is not touched here.
+  if (_canActiveButtonSave) co_return;
   _canActiveButtonSave = true;
+  // A hero tapped during the lock can be saved now, without a second tap.
+  RefreshSaveButton(*this);
 }
 
 void PlayerInfoPopupUI::OnBtnEditDisplayNameClick() {
